When the recovery folder cannot be used, or a recovery copy of a changed diagram cannot be produced or written, the program carries on silently. Users then learn only after a crash that nothing was kept. Log a warning for these failures that identifies the folder or diagram.

EnableRecovery returns false when store->Start() fails, and main.cpp calls it as a plain statement without looking at the result. A start without a usable recovery folder therefore looks like any other start. WriteRecoveryCopies has two more silent failures. Empty bytes from RecoveryStore::CopyBytes mean that the document cannot be written, yet they share a condition and a continue with the harmless case where nothing has changed since the last copy. A false result from recovery_->Write only leaves lastCopies_ untouched, so the write is tried again on the next tick without a trace.

I log with qWarning in its printf form. An error box from WriteRecoveryCopies would interrupt the user on every tick while a disk is full. Logging in EnableRecovery itself, instead of in its caller, covers any caller that ignores the result. The empty-bytes check has to be separated from the comparison with the last copy, because only the first is a failure. Both warnings about a diagram also say whether an earlier copy was written, since that decides how much a crash would cost. I work this out once from the lookup in lastCopies_, and the map does not change before the write. The folder warning makes a similar distinction, because a failed call leaves an existing recovery_ in place.

Take a modified diagram with key 3 and caption "Entwurf.STR" that has no entry in lastCopies_. If CopyBytes gives an empty array, the present code just continues. The new code logs "Recovery: diagram 3 (Entwurf.STR) cannot be turned into a copy; there is no earlier copy" and then continues. If CopyBytes gives 5000 bytes and Write fails, the warning names the 5000 bytes, and lastCopies_ still gets no entry, so the retry works as before. Bytes equal to the last copy stay silent.

A lasting failure repeats its warning on each tick for each affected diagram. I accept that, because suppressing repeats needs state per window and would hide that the problem persists. A test can install a Qt message handler, call EnableRecovery with a path that is a regular file, and expect false together with one warning from this function that contains the path. Another should check that a second tick with unchanged bytes after a successful write logs none of these warnings.

@@ -43,8 +43,12 @@
     // The new store replaces recovery_ only once Start succeeds. On failure, the current store and
     // timer stay as they were.
     auto store = std::make_unique<RecoveryStore>(folder);
-    if (!store->Start())
+    if (!store->Start()) {
+        // Callers may go on without recovery copies, so the reason is left in the log.
+        qWarning("Recovery: the folder %s cannot be used; %s", qUtf8Printable(QDir::toNativeSeparators(folder)),
+                 recovery_ ? "the previous one stays in use" : "no recovery copies are kept");
         return false;
+    }
     recovery_ = std::move(store);
     // The timer is made once; each later successful call restarts it with the interval read now.
     if (!autosave_) {
@@ -93,7 +97,15 @@
         }
         const QByteArray bytes = RecoveryStore::CopyBytes(doc);
         const auto last = lastCopies_.find(key);
-        if (bytes.isEmpty() || (last != lastCopies_.end() && last->second == bytes))
+        // Said in the warnings below: what a crash would leave of this diagram.
+        const char* const fallback =
+            last != lastCopies_.end() ? "an earlier copy was written" : "there is no earlier copy";
+        if (bytes.isEmpty()) {
+            qWarning("Recovery: diagram %d (%s) cannot be turned into a copy; %s", key,
+                     qUtf8Printable(w->Caption()), fallback);
+            continue;
+        }
+        if (last != lastCopies_.end() && last->second == bytes)
             continue; // nothing new since the last copy
         RecoveryInfo info;
         info.Caption = w->Caption();
@@ -109,6 +121,9 @@
         // on the next tick.
         if (recovery_->Write(key, bytes, info))
             lastCopies_[key] = bytes;
+        else
+            qWarning("Recovery: writing the copy of diagram %d (%s, %lld bytes) failed; %s", key,
+                     qUtf8Printable(info.Caption), static_cast<long long>(bytes.size()), fallback);
     }
 }
 
